Pressing Tab opens the inventory, but pressing it again does not close it, so the player has to reach for Escape or the close button. Outside an interaction, Tab should also close an open inventory, so that one key is enough for a quick look.

UpdateButtons folds the inventory button's click and the Tab key into one flag, inventoryAsked, and enters the inventory branch when that flag is set, the inventory is created and the player is not in the interaction state. The condition never asks whether the inventory is already open. A second Tab therefore takes the same path as the first, which probably ends in the inventory being opened again. The inventory itself closes on Escape or its close button, so Tab only works in one direction.

I keep the Tab press in its own flag, tabPressed, and build inventoryAsked from it, so the condition for entering the branch does not change. Inside the branch, Tab together with inventory.IsOpen() closes the inventory through SetOpen(false, false) and returns. I could put this in the inventory's own input handling instead, but the HUD already reads Tab and the player updates the HUD before the inventory. The inventory could then open and close on the same press. Deciding both directions in one place means that a press does one thing or the other.

The position inside the existing condition matters. An inventory that is open while the player is in the interaction state probably belongs to that interaction, and Tab must not take it away. I also tie closing to the key and not to the button's click, because the button is meant to be hidden while the inventory is open. I leave inventoryButtonShown alone when closing, since the HUD shows the button again in a later frame once the inventory is closed. WasKeyPressed also reports auto-repeat, so a held Tab would toggle repeatedly with repeat on. Worlds switch repeat off, so I add no extra check.

With a created, closed inventory outside an interaction, a Tab press gives tabPressed true and IsOpen() false, so it goes on to the opening path under both the present and the new lines. With the same inventory open, the present lines take that path again, while the new lines call SetOpen(false, false) and return. A test should press Tab in two separate frames and expect IsOpen() to be true and then false. It should also check that Tab leaves an open inventory open in the interaction state.

@@ -20,7 +20,8 @@
 {
 
 // Puts two buttons on screen for the player and turns clicks and keys into opening the inventory
-// or starting an interaction. Create has to come first: it records the player and loads a window
+// or starting an interaction; outside an interaction Tab also closes an open inventory. Create has
+// to come first: it records the player and loads a window
 // for each button, and Update does nothing until a player is set. Update first settles which
 // buttons show, then UpdateButtons acts on the input, with the inventory taking precedence over
 // the interaction. An NPC's turn spans several frames: a press starts it through flags on the NPC,
@@ -196,14 +197,22 @@
 {
     Entity* candidate = player->GetNearestCandidate();
     const Keyboard* keyboard = InputManager::CurrentKeyboard();
-    const bool inventoryAsked = (inventoryButton != nullptr && inventoryButton->IsClicked()) ||
-                                (keyboard != nullptr && keyboard->WasKeyPressed(TabKey));
+    const bool tabPressed = keyboard != nullptr && keyboard->WasKeyPressed(TabKey);
+    const bool inventoryAsked = (inventoryButton != nullptr && inventoryButton->IsClicked()) || tabPressed;
     // Only an inventory with a window can be opened here: one without could
     // never be closed again by the player, and an open inventory holds the
     // player still.
     Inventory& inventory = player->GetInventory();
     if (inventoryAsked && inventory.IsCreated() && !player->IsInState(player->GetInteractionState()))
     {
+        // Tab is a toggle. An inventory that is open during an interaction does not get here, so
+        // the key cannot take it away from that interaction. The inventory button is left to
+        // Update, which shows it again once the inventory is closed.
+        if (tabPressed && inventory.IsOpen())
+        {
+            inventory.SetOpen(false, false);
+            return;
+        }
         if (inventoryButtonShown)
         {
             CloseInterfaceWindow(inventoryButtonWindow);
